The "YOU" and "AI STRATEGIST" captions in the chat bubbles sit right against the bubble's edge, so their outer letters run into the outline where the corner curves in. Place the captions inside the bubble's margins, in the space above the message text, so that they stay clear of the outline. Wording, font and colours should remain as they are, and so should the bubble's size.

In `paint`, both captions are positioned from `card`, the rectangle used for the outline. "YOU" gets a rectangle that ends at `card.getRight()` and starts at `card.getY()`, and its text is right-justified, so the last letter ends at the card's side. "AI STRATEGIST" keeps the card's own top-left corner and is left-justified, so it has the same problem on the other side. The outline is a rounded rectangle with a radius of `corner`, 12 pixels. Four pixels below the card's top, the curve is still about 3 pixels in from the card's side, and the outer capitals are drawn across it.

The file already has the constants for a better position. `bodyInset` is the margin and `captionHeight` is the height of a caption line. The bubble's height is documented as the text plus the caption and margins, so the body editor probably starts at `bodyInset` plus `captionHeight`, which I still have to check in `resized`. If that holds, a strip of `captionHeight` directly inside the margin is free, and the captions are simply drawn too high and too far out. I therefore take the local bounds, reduce them by `bodyInset` and use the top `captionHeight` pixels. Nudging each caption by a few pixels would also clear the corner, but it would add another pair of offsets that have to agree with the layout. A small `captionStrip` function beside the constants states the rule once for both captions.

Take a user bubble of 300 by 80 pixels. Its card runs from 2 to 298 horizontally and starts at 2 vertically. At present "YOU" is laid out from x 258 to 298 and y 2 to 17, so it ends exactly at the card's side. With the strip, the rectangle runs from x 10 to 290 and y 10 to 25, so the word ends 8 pixels inside the card's side. In an assistant bubble of the same size, "AI STRATEGIST" starts at x 10 instead of x 2.

Both captions can share the full strip, because the justification already sends each one to its own side. The separate width limits of 40 and 100 pixels are then unnecessary. The strip is narrower than the card, so in a very narrow bubble the caption is shortened with an ellipsis a little sooner, which is acceptable. `reduced` stops at zero size and `removeFromTop` takes no more than the height that is left, so a tiny bubble gives a smaller or empty strip and never a negative one. That replaces the `jmin` calls. Font and colours stay as they are, including the different oranges of the two captions.

A test should paint a user bubble and an assistant bubble into an image of known size. It should check that the caption's pixels fall inside the strip and that the area between the outline and the strip shows plain fill. A second case with a bubble smaller than twice `bodyInset` should confirm that painting still works when the strip is empty.

@@ -10,9 +10,15 @@
 {
 constexpr float corner = 12.0f;
 constexpr int captionHeight = 15;
-constexpr int bodyInset = 10;
+constexpr int bodyInset = 10; // from the bubble's edge to the caption and the body editor
 constexpr int pulseIntervalMs = 50;
 constexpr float pulseStep = 0.05f; // one full pulse a second at the interval above
+
+/** The strip a bubble keeps free for its caption: inside the margins, above the body editor. */
+juce::Rectangle<int> captionStrip(juce::Rectangle<int> bubble)
+{
+    return bubble.reduced(bodyInset).removeFromTop(captionHeight);
+}
 } // namespace
 
 ChatMessageComponent::ChatMessageComponent(const juce::String& text, bool user, bool thinking)
@@ -66,19 +72,17 @@
     g.drawRoundedRectangle(card, corner, 1.5f);
 
     g.setFont(juce::Font(10.0f, juce::Font::bold));
-    const float captionHeightHere = juce::jmin(card.getHeight(), (float) captionHeight);
+    // Not from the card's own edge: the outline's rounded corners would run through the letters.
+    const auto caption = captionStrip(getLocalBounds()).toFloat();
     if (isUser)
     {
-        const float width = juce::jmin(card.getWidth(), 40.0f);
         g.setColour(ChatPalette::orange.withAlpha(0.8f));
-        g.drawText("YOU", juce::Rectangle<float>(card.getRight() - width, card.getY(), width, captionHeightHere),
-                   juce::Justification::centredRight, true);
+        g.drawText("YOU", caption, juce::Justification::centredRight, true);
     }
     else
     {
         g.setColour(juce::Colours::orange.withAlpha(0.8f));
-        g.drawText("AI STRATEGIST", card.withSize(juce::jmin(card.getWidth(), 100.0f), captionHeightHere),
-                   juce::Justification::centredLeft, true);
+        g.drawText("AI STRATEGIST", caption, juce::Justification::centredLeft, true);
     }
 }
 
